The rule tests say that a run must leave nothing behind, but on a kept situation they check this only after a run is cut off by the time limit and after a question about another market. The rules that fail for other reasons, such as a refused statement, a database limit or too many rows, are never followed by another rule on the same situation. Please cover that for the existing failing rules, and check that a kept situation gives a later sound rule the same result as a newly built one. A leak here could silently misprice a night.

The comment at the top of these tests states the rule that matters: a run must leave nothing behind. It then names two occasions, being cut off and asking about another market, and those are the two that the later tests check on a shared `Situation`. Failing is a third occasion, and it is the one with the most different ways to go wrong.

The failing rules do have a thorough table, from a blank rule to a refused statement to an endless sort. But the loop over that table only calls `town.price(rule)` and looks at the errors and the empty answer. No rule runs afterwards on a situation that the test itself holds. `RuleTown::price` is described as the rule's whole way, so it probably builds a new situation each time, and any damage is then thrown away before anyone can notice it.

The time-limit test does run a sound rule after each cut-off, but it checks only that the answer has three rows. A wrong price, a leftover error or a read need carried over from the interrupted rule would all pass. The market test is stricter, with its scope, `uncertain` and `needs` checks, but it asks about a7 and then city and stops there, so it never returns to a market already asked about.

What I want to express is one property: a rule run on a kept situation gives what it gives on a new one. I put that into a small helper class, `KeptSituation`. It remembers the town, the rule it was built for and which tables were filled, so it can build a second situation in exactly the same way. `run_as_fresh` runs a rule on both and compares the answer, errors, columns, needs, row count, uncertain count and number of night markets.

Building the second situation for the same rule as the first is important. A `Situation` carries needs of its own for the columns and tables that the rule reads, so one built for a different rule could differ for a legitimate reason. I also considered running the sound rule once at the start and comparing later runs with that, but then the first market question would no longer meet an unused situation, and each sound rule would need its own reference result.

I leave `ms` out of the comparison because it is a measured time. `NightMarket` has no equality operator, so I compare only the number of entries there; the market test still checks the scope by value. `ReadNeed` and `AnswerRow` both have defaulted equality, so those vectors can be compared directly.

To use the failing rules in two tests I turn the table into a function, `failing_rules`, which takes the temporary folder because ATTACH and VACUUM INTO need a path inside it. The existing test keeps both of its checks on each case and its check that the folder stays empty. The first 80 characters of the rule move into a `SCOPED_TRACE`, so the empty-answer check, which printed no rule before, now names it as well.

Not every failing rule should reach `price::run`. The one that begins with `-- @stars 9` has a faulty header followed by a perfectly good query, so running it directly could well produce a price. The helper therefore asks `price::is_runnable` first and uses `price::without_rule` otherwise. In the new test I require only an empty answer from the failing rule, since the exact sentence is already pinned by the older test.

The table also needs a rule that certainly asks the market before it fails, otherwise leftover needs would have little chance to show. A syntax error in a second statement is a weak choice, because it is not obvious that the first statement has run by then. I use the row limit instead: a counting query of 5,001 rows whose price is `first_price(cheapest_in('city', date, room), i)`. It has to produce rows, and so ask the market, before it exceeds 5,000.

Take that rule as an example. Under the present test structure its counterpart, which prices with plain `i`, gives one sentence beginning "SQL-Fehler: Die Regel liefert mehr als 5.000 Zeilen" and no answer, and the loop moves on. With the new test the same kind of failure is followed by `kPrices` on the same situation, which must give exactly one row: today, a double room, 100 euros and no reason, with no errors. If the failed run's needs or uncertain questions survived, the comparison with the new situation would fail.

For that to work the new test clears `town.reads`. By default tonight's market is read whole, so a question about it is probably certain and leaves little to carry over. The market test already clears the reads before it expects one uncertain question per run, so I follow the same setup.

The market test now goes a7, city, a7. In each round it still expects the scope it asked for, one uncertain question and two needs, and the result must also match a new situation. Before, the first two rounds alone showed that the counts do not add up; the third shows that an earlier answer for a7 does not suppress its own needs on return.

One more test alternates rules that differ in columns, row count, errors and market on one situation, twice over. For instance, `SELECT 1 AS a, 2 AS b` has neither the column names nor the usable rows of its neighbours, so columns or errors left over from one rule would differ from a new situation's result. Going round twice also lets each rule run after every other rule has had its turn.

The time-limit test keeps its 100 millisecond limit for the cut-off and raises it to two minutes before the comparison, so a slow machine does not affect the sound runs. The costs are a second pass over the failing rules and one extra situation per comparison, which seems acceptable for in-memory databases. The 5,000-row boundary stays checked with the same query, now built by `counted_rows`, and the top comment gains the third occasion.

@@ -2,8 +2,9 @@
  * Checks the path of a rule's text from rewriting and clock detection through execution to the
  * usable rows of its answer. Most tests send SQL through a RuleTown, by query() for plain results
  * or by price() for the RuleResult with its answer and errors. The later ones build a situation
- * themselves and run several rules on it, because a run must leave nothing behind, neither after
- * being cut off nor after asking about another market.
+ * themselves and run several rules on it, because a run must leave nothing behind: not after
+ * failing, not after being cut off and not after asking about another market. What such a kept
+ * situation gives is compared with what a new one gives.
  */
 #include "engine/rule/exec/rule_text.h"
 #include "engine/rule/price/price.h"
@@ -24,11 +25,64 @@
 constexpr std::string_view kCounting =
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) ";
 
+// A sound rule, which gives every night the same price.
+constexpr std::string_view kPrices = "SELECT date, room, 100 AS price FROM night;";
+
+// A rule that answers with `limit` rows. Its `price` may use the row's number i.
+std::string counted_rows(int limit, std::string_view price = "i") {
+  return fmt::format("{}SELECT date, room, {} AS price FROM c CROSS JOIN night LIMIT {}", kCounting,
+                     price, limit);
+}
+
 std::string repeated(std::string_view text, int times) {
   std::string all;
   while (times-- > 0) all += text;
   return all;
 }
+
+// One situation that several rules run on, one after the other. The town must outlive it.
+class KeptSituation {
+ public:
+  KeptSituation(RuleTown& town, std::string built_for, situation::Tables tables)
+      : town_(town),
+        built_for_(std::move(built_for)),
+        tables_(tables),
+        situation_(build_new()) {}
+
+  RuleResult run(std::string_view rule) { return run_on(situation_, rule); }
+
+  // Expects of `rule` the result that it has on a new situation, and gives the one from here.
+  RuleResult run_as_fresh(std::string_view rule) {
+    Situation unused = build_new();
+    const RuleResult fresh = run_on(unused, rule);
+    RuleResult result = run(rule);
+    EXPECT_EQ(result.answer, fresh.answer);
+    EXPECT_EQ(result.errors, fresh.errors);
+    EXPECT_EQ(result.columns, fresh.columns);
+    EXPECT_EQ(result.needs, fresh.needs);
+    EXPECT_EQ(result.rows, fresh.rows);
+    EXPECT_EQ(result.uncertain, fresh.uncertain);
+    EXPECT_EQ(result.night_markets.size(), fresh.night_markets.size());
+    return result;
+  }
+
+ private:
+  Situation build_new() {
+    return test::must(situation::build(town_.inputs(built_for_), tables_));
+  }
+
+  // A rule with a faulty header must not run, however sound its query is.
+  RuleResult run_on(Situation& situation, std::string_view rule) {
+    const SituationInputs inputs = town_.inputs(rule);
+    return price::is_runnable(inputs) ? price::run(inputs, situation, std::nullopt)
+                                      : price::without_rule(inputs);
+  }
+
+  RuleTown& town_;
+  std::string built_for_;
+  situation::Tables tables_;
+  Situation situation_;
+};
 
 TEST(FirstPrice, IsTheFirstNumberAboveZero) {
   RuleTown town;
@@ -100,19 +154,17 @@
   EXPECT_EQ(result.rows, 9);
 }
 
-TEST(Run, AFailureLeavesOneSentenceAndNoPrice) {
-  RuleTown town;
-  const test::TempDir folder;
+// Rules that fail, each with the beginning of its one sentence. Some try to create a file in
+// `folder`.
+std::vector<std::pair<std::string, const char*>> failing_rules(const test::TempDir& folder) {
   const std::string file = (folder / "copy.db").string();
-  const std::string prices = "SELECT date, room, 100 AS price FROM night;";
-  const std::string rows =
-      std::string(kCounting) + "SELECT date, room, i AS price FROM c CROSS JOIN night LIMIT ";
+  const std::string prices(kPrices);
   constexpr auto kReadOnly = "Die Regel darf nur lesen";
   constexpr auto kLimit = "Die Regel überschreitet eine Grenze der Datenbank: ";
   // Several cases put a sound query before the failing part, so the empty answer shows that a
   // failure also discards rows already found. The last case sorts an endless set, which must be
   // held in full before a first row can come out, and so ends at a limit.
-  const std::pair<std::string, const char*> cases[] = {
+  return {
       {" \n", "Das Haus hat noch keine Preisstrategie"},
       {"-- @stars 9\n" + prices, "Die Anweisung „@stars 9“"},
       {"-- only words", "Die Regel liefert keine Zeilen"},
@@ -120,7 +172,10 @@
       {prices + "SELEKT", "SQL-Fehler: reading the rule: near \"SELEKT\""},
       {prices + "SELECT ?", "SQL-Fehler: running the rule"},
       {"SELECT 1 AS date, 2 AS room, 3 AS price", "SQL-Fehler: reading a row of the rule's answer"},
-      {rows + "5001", "SQL-Fehler: Die Regel liefert mehr als 5.000 Zeilen"},
+      {counted_rows(5'001), "SQL-Fehler: Die Regel liefert mehr als 5.000 Zeilen"},
+      // This one has asked the market by the time it fails.
+      {counted_rows(5'001, "first_price(cheapest_in('city', date, room), i)"),
+       "SQL-Fehler: Die Regel liefert mehr als 5.000 Zeilen"},
       {prices + "DELETE FROM night", kReadOnly},
       {"CREATE TEMP TABLE t (x)", kReadOnly},
       {"PRAGMA writable_schema = 1", kReadOnly},
@@ -133,15 +188,39 @@
       {"SELECT printf('%.*c', 2000000000, 'a')", kLimit},
       {std::string(kCounting) + "SELECT zeroblob(900000) || i AS x FROM c ORDER BY x", kLimit},
   };
-  for (const auto& [rule, sentence] : cases) {
+}
+
+TEST(Run, AFailureLeavesOneSentenceAndNoPrice) {
+  RuleTown town;
+  const test::TempDir folder;
+  for (const auto& [rule, sentence] : failing_rules(folder)) {
+    SCOPED_TRACE(rule.substr(0, 80));
     const RuleResult result = town.price(rule).result;
-    EXPECT_THAT(result.errors, ElementsAre(StartsWith(sentence))) << rule.substr(0, 80);
+    EXPECT_THAT(result.errors, ElementsAre(StartsWith(sentence)));
     EXPECT_THAT(result.answer, IsEmpty());
   }
   // Neither ATTACH nor VACUUM INTO may have created its file.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  // Exactly 5,000 rows still pass; the case with 5,001 above fails.
-  EXPECT_EQ(town.price(rows + "5000").result.answer.size(), 5'000);
+  // Exactly 5,000 rows still pass; the failing rules with 5,001 do not.
+  EXPECT_EQ(town.price(counted_rows(5'000)).result.answer.size(), 5'000);
+}
+
+TEST(Run, AFailureLeavesTheSituationAsItWas) {
+  RuleTown town;
+  // With no read at hand a question to the market is uncertain and needs a read. Those of a failed
+  // rule must not count for the next one.
+  town.reads.clear();
+  const test::TempDir folder;
+  KeptSituation kept(town, "", situation::Tables::kAll);
+  for (const auto& [rule, sentence] : failing_rules(folder)) {
+    SCOPED_TRACE(rule.substr(0, 80));
+    EXPECT_THAT(kept.run(rule).answer, IsEmpty());
+    const RuleResult sound = kept.run_as_fresh(kPrices);
+    EXPECT_THAT(sound.answer, ElementsAre(AnswerRow{town.today, RoomClass::kDouble, 100_eur,
+                                                    std::nullopt}));
+    EXPECT_THAT(sound.errors, IsEmpty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Run, BoundedFunctionsAnswerAsSqliteDoes) {
@@ -170,7 +249,7 @@
   const std::string endless = std::string(kCounting) + "SELECT sum({}) FROM c CROSS JOIN night";
   RuleTown town;
   town.populate(20, 1);
-  auto situation = test::must(situation::build(town.inputs(""), situation::Tables::kAll));
+  KeptSituation kept(town, "", situation::Tables::kAll);
   for (const std::string& rule :
        {fmt::format(fmt::runtime(endless), "i"),
         fmt::format(fmt::runtime(endless), "littlewood(30, 1, 1e18 + i)"),
@@ -181,18 +260,19 @@
             "median_in(replace(printf('%.200000c', '.'), '.', 's1,') || 'a' || i, date, room)"),
         doubling + " SELECT x FROM c59"}) {
     town.time_limit = std::chrono::milliseconds(100);
-    EXPECT_THAT(price::run(town.inputs(rule), situation, std::nullopt).errors,
+    EXPECT_THAT(kept.run(rule).errors,
                 ElementsAre(testing::AnyOf(
                     "Die Regel brauchte länger als 0,1 Sekunden und wurde abgebrochen.",
                     HasSubstr("out of memory"))))
         << rule;
 
-    // The same situation must still serve a sound rule after the cut-off. The limit is raised so
-    // that a slow machine does not fail this part.
+    // The same situation must still serve a sound rule after the cut-off, just as a new one does.
+    // The limit is raised so that a slow machine does not fail this part.
     town.time_limit = std::chrono::minutes(2);
-    const auto sound =
-        town.inputs("SELECT date, room, value AS price FROM night, json_each('[90]')");
-    EXPECT_EQ(price::run(sound, situation, std::nullopt).answer.size(), 3);
+    SCOPED_TRACE(rule);
+    const RuleResult sound =
+        kept.run_as_fresh("SELECT date, room, value AS price FROM night, json_each('[90]')");
+    EXPECT_EQ(sound.answer.size(), 3);
   }
 }
 
@@ -204,17 +284,41 @@
     return fmt::format("SELECT date, room, cheapest_in('{}', date, room) AS price FROM night",
                        market);
   };
-  auto situation =
-      test::must(situation::build(town.inputs(rule("a7")), situation::Tables::kNamedByRule));
-  // The situation was built for a7 and then also answers for city. The same counts in both rounds
-  // show that needs and uncertain markets start afresh and do not add up.
-  for (const char* market : {"a7", "city"}) {
-    const RuleResult result = price::run(town.inputs(rule(market)), situation, std::nullopt);
+  KeptSituation kept(town, rule("a7"), situation::Tables::kNamedByRule);
+  // The situation was built for a7, then also answers for city, and for a7 once more. The same
+  // counts in all rounds show that needs and uncertain markets start afresh: they neither add up
+  // nor go missing for a market that was asked about before.
+  for (const char* market : {"a7", "city", "a7"}) {
+    SCOPED_TRACE(market);
+    const RuleResult result = kept.run_as_fresh(rule(market));
     EXPECT_EQ(result.night_markets.begin()->second.scope, market);
     EXPECT_EQ(result.uncertain, 1);
     EXPECT_EQ(result.needs.size(), 2);
   }
 }
 
+TEST(Run, AKeptSituationAnswersLikeANewOne) {
+  RuleTown town;
+  town.populate(20, 1);
+  KeptSituation kept(town, "", situation::Tables::kAll);
+  // The rules differ in their columns, rows, errors and markets, so that what one of them leaves
+  // behind shows in the result of the next.
+  const std::string rules[] = {
+      std::string(kPrices),
+      "SELECT date AS Datum, room AS zimmer, 80 AS preis, 'weil' AS warum FROM night",
+      "SELECT 1 AS a, 2 AS b",
+      "SELECT date, room, 0 AS price FROM night",
+      counted_rows(40),
+      "SELECT date, room, cheapest_in('a7', date, room) AS price FROM night",
+      "SELECT date, room, median_in('city', date, room) AS price FROM night",
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& rule : rules) {
+      SCOPED_TRACE(rule);
+      kept.run_as_fresh(rule);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belvora::engine::rule
